The window's game code spells out the same translations of a game by hand in several places. The ends of a game are matched once for the tally and again for the word shown over the board. Stones are copied field by field between the game in play, a record and the kept game, and choosing the rules or the first mover is written out twice. A new ending or field therefore has to be remembered in several spots. State each of these translations once and have the window's commands use it. What the player sees, counts and keeps must stay exactly as it is.

The commands in this part of the window deal with one game in several forms: the live state in `Cnst`, a `TGameRecord` being looked back on, a `TSavedGame` kept between runs, and the end as `TTally` counts it. Today the conversions between these forms are written inside the commands that need them. That makes the commands long, and it also means that one fact is stated in more than one place.

The clearest case is the end of a game. `CountGame` turns a `Cnst::Ending` into a `TTally::TEnd` with a chain of conditional operators, and `ShowPlay` runs through the same four endings again to choose between "s26", "s27", "s28" and "s29". Both chains finish in a catch-all, `TTally::TEnd::None` in one and `nullptr` in the other. An ending added to the enumeration later would compile and silently go uncounted and unnamed.

I want one function, `EndSaid`, that gives both answers for an ending. I write it as a `switch` without a `default`, because a compiler with its usual warnings on can then point out an enumerator that has no case. The `None` case breaks out to a default-constructed result, which holds `TTally::TEnd::None` and a null key, so a game still going on is neither counted nor given a word.

`ShowPlay` has a second problem in its last part. It has one branch for a game looked back on and one for the game in play. Each branch calls `SetLastMove`, `SetResult`, `un->setEnabled` and `hi->setEnabled` for itself, and the first one returns early. Whatever is set after that point has to be set in both branches. I prefer to work out what the position says first, as a small `TStanding` value, and then hand it to the overlay and the menu items once.

The two sources of that value differ in ways I have to keep. In play, the mark goes on `Cnst::LastComputerStone()`, while the half of the board for the result follows `Cnst::MoveY`, which can belong to the player's winning stone. In review, both come from the last move shown. For that reason `resultAtTop` is a field of its own and is not derived from `marked` in the common code.

A full board also reads differently in the two cases. Suppose a 5 by 5 game that the computer began runs to 25 stones without a five. In play the ending is `Cnst::Ending::FullBoard` and the key is "s29". The same game looked back on with `reviewShown` at 25 meets `reviewShown == review->size * review->size` and gets "s28". `StandingInReview` therefore reports `Cnst::Ending::Draw` for a full board, and `EndSaid` turns that into "s28" as before. Using one word for both cases would be a visible change that nobody has asked for.

As an ordinary example, take a side of 10 with the player's five completed by a last shown move at (5, 8). The present lines mark (5, 8), choose "s26", and put the text at the top because 8 is greater than 10 / 2. The new lines fill `marked` with (5, 8), `ending` with `PlayerFive` and `resultAtTop` with true, so the overlay receives the same three things. Undo and hint stay disabled, because `mayUndo` and `mayHint` are false unless `StandingInPlay` sets them.

The edge case in review is a record with none of its moves shown. The present code uses an empty `TMove` there, so the mark goes to (0, 0), which the overlay takes as none. A default `QPoint` is also (0, 0), and 0 is not greater than half of any side, so the result is the same. The side of the last move is still asked only after `EndsInFive` has said yes, so an index of zero minus one is never passed on.

`MoveSide` is a private static member of `TForm1`, so a file-local function cannot name it. `ShowPlay` can, so it passes the function in. I considered `TGameRecord::Side`, but that tells the first mover from the other and not the player from the computer. It would give the wrong winner whenever the computer began.

The kept game is the other cluster. `KeepGame` fills a `TSavedGame` in two branches that both set `skill` from `Cnst::Skill` and both copy stones in a loop, and `ResumeKeptGame` has two more such loops in the opposite direction. One small template, `StonesAs`, covers all four copies, since each type involved starts with `x` and `y`. For `TGameRecord::TMove` the milliseconds fall back to their default of 0, the value now written out by hand. `KeptReview`, `KeptPlay` and `RecordOf` then put the field lists for the two directions next to each other, where a forgotten field is easier to notice.

In `KeepGame` the level and the first mover are what both kinds of game take from the current choices, so they are set together once a game exists. For a review of seven moves, `moves` is still (7 + 1) / 2, which is 4, and `shown` and `opened` still come from the window. A game in play leaves `shown` at its default of -1, which is how `ResumeKeptGame` tells the two apart through `kept->shown >= 0`. Since `TSavedGame` is unchanged and gets the same values, a game kept by an earlier run is still read the same way.

Order matters in `ResumeKeptGame`. `Cnst::Resume` refuses a position that holds a win under the current rules, so the rules must be in place before it runs, and they still are. `RecordOf` writes the record and reads it back, and gives nothing when that fails, so the early return still comes before `Cnst::Resume` is tried. The window goes on to show the record built from the kept values, not the one read back, as it does now.

Checking the menu item and setting the `Cnst` value also appear twice, in `ResumeKeptGame` and in `SetRules` or `SetFirstMove`. `ChooseRules` and `ChooseFirstMove` now hold that pair. `ResumeKeptGame` used to check both items before assigning either value, and now finishes the rules before it turns to the first mover. This would matter only to a handler that runs on a checked state, and the menu items are connected to `triggered`, which `setChecked` does not emit, so probably nothing notices. `SetRules` and `SetFirstMove` still start a new game afterwards, and resuming still does not.

I keep all of this in an unnamed namespace instead of adding private members to `TForm1`. The functions need only their arguments and the `Cnst` state, and nothing outside this source needs to call them. The alternative of conversion members on `TGameRecord` or `TSavedGame` would tie those plain data types to the live game state, which they do not depend on today.

The tests worth having go through the window, since the new functions are local. They should pin down the word and its half of the board for a five by each side, in play and in review, and the different words for a board filled by the computer in play and looked back on. They should also cover a round trip of a kept game, both in play and in review, with the computer having begun: the stones, the rule, the first mover and the move shown should all come back. A review at move 0 should show neither a mark nor a result.

@@ -9,13 +9,152 @@
 #include "main.h"
 #include "mainShared.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
 using MainShared::Cell;
 using MainShared::Text;
+
+namespace {
+
+// What the end of a game is to the tally, and the key of the language's word for it; no key
+// while the game goes on.
+struct TEndSaid
+{
+    TTally::TEnd tallied = TTally::TEnd::None;
+    const char* key = nullptr;
+};
+
+TEndSaid EndSaid(Cnst::Ending ending)
+{
+    // Without a default, so that the compiler can tell of an ending left out here.
+    switch (ending) {
+    case Cnst::Ending::PlayerFive:
+        return {TTally::TEnd::PlayerFive, "s26"};
+    case Cnst::Ending::ComputerFive:
+        return {TTally::TEnd::ComputerFive, "s27"};
+    case Cnst::Ending::Draw:
+        return {TTally::TEnd::Draw, "s28"};
+    case Cnst::Ending::FullBoard:
+        return {TTally::TEnd::FullBoard, "s29"};
+    case Cnst::Ending::None:
+        break;
+    }
+    return {};
+}
+
+// What the window says of the position on the board, in play or looked back on.
+struct TStanding
+{
+    // The stone that carries the mark; (0, 0) for none.
+    QPoint marked;
+    Cnst::Ending ending = Cnst::Ending::None;
+    // Over the half of the board away from the last move, which may be part of a winning line.
+    bool resultAtTop = false;
+    bool mayUndo = false;
+    bool mayHint = false;
+};
+
+TStanding StandingInPlay()
+{
+    const Cnst::Point last = Cnst::LastComputerStone();
+    const Cnst::Ending ending = Cnst::GameEnding();
+    return {QPoint(last.x, last.y), ending, Cnst::MoveY > Cnst::BoardSize / 2, Cnst::TurnsPlayed() > 0,
+            ending == Cnst::Ending::None};
+}
+
+// The game looked back on with its first `shown` moves on the board; sideOf tells whose stone a
+// move is. Nothing can be taken back or hinted at there.
+TStanding StandingInReview(const TGameRecord& game, int shown,
+                           int (*sideOf)(const TGameRecord&, std::size_t))
+{
+    const std::size_t count = static_cast<std::size_t>(shown);
+    TStanding standing;
+    if (count > 0) {
+        const TGameRecord::TMove& last = game.moves[count - 1];
+        standing.marked = QPoint(last.x, last.y);
+    }
+    standing.resultAtTop = standing.marked.y() > game.size / 2;
+    if (game.EndsInFive(count)) {
+        standing.ending = sideOf(game, count - 1) == Cnst::PlayerStone ? Cnst::Ending::PlayerFive
+                                                                       : Cnst::Ending::ComputerFive;
+    } else if (shown == game.size * game.size) {
+        // A draw, whichever side filled the board.
+        standing.ending = Cnst::Ending::Draw;
+    }
+    return standing;
+}
+
+// The same stones in the same order, as another of the game's forms holds them.
+template <typename TTo, typename TFrom> std::vector<TTo> StonesAs(const std::vector<TFrom>& from)
+{
+    std::vector<TTo> to;
+    to.reserve(from.size());
+    for (const TFrom& stone : from) {
+        to.push_back({stone.x, stone.y});
+    }
+    return to;
+}
+
+// The game in play, as it is kept for the next start.
+TSavedGame KeptPlay()
+{
+    TSavedGame kept;
+    kept.size = Cnst::BoardSize;
+    kept.moves = Cnst::PlayerMoves;
+    kept.stones = StonesAs<TSavedGame::TStone>(Cnst::Moves());
+    kept.rule = static_cast<int>(Cnst::Rules);
+    kept.computerBegan = Cnst::ComputerBegan();
+    return kept;
+}
+
+// The game looked back on, as it is kept for the next start.
+TSavedGame KeptReview(const TGameRecord& game, int shown, bool opened)
+{
+    TSavedGame kept;
+    kept.size = game.size;
+    kept.moves = static_cast<int>((game.moves.size() + 1) / 2);
+    kept.stones = StonesAs<TSavedGame::TStone>(game.moves);
+    kept.shown = shown;
+    kept.opened = opened;
+    kept.rule = static_cast<int>(game.rule);
+    kept.computerBegan = !game.playerBlack;
+    return kept;
+}
+
+// The kept game as a record to look back on; none when its stones make no record.
+std::optional<TGameRecord> RecordOf(const TSavedGame& kept)
+{
+    TGameRecord record;
+    record.size = kept.size;
+    record.level = kept.skill;
+    record.rule = static_cast<TGameRecord::TRule>(kept.rule);
+    record.playerBlack = !kept.computerBegan;
+    record.moves = StonesAs<TGameRecord::TMove>(kept.stones);
+    if (!TGameRecord::Read(record.Write(), record.size).record) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The rules and the first mover, in the menu and in the game alike; neither starts a game.
+void ChooseRules(const std::array<QAction*, 3>& items, int rule)
+{
+    items[static_cast<std::size_t>(rule)]->setChecked(true);
+    Cnst::Rules = static_cast<Cnst::RuleSet>(rule);
+}
+
+void ChooseFirstMove(const std::array<QAction*, 3>& items, int first)
+{
+    items[static_cast<std::size_t>(first)]->setChecked(true);
+    Cnst::FirstMove = static_cast<Cnst::FirstMover>(first);
+}
+
+} // namespace
 
 void TForm1::ImMouseDown(QMouseEvent* event)
 {
@@ -153,12 +292,7 @@
 
 void TForm1::CountGame()
 {
-    const Cnst::Ending ending = Cnst::GameEnding();
-    const TTally::TEnd end = ending == Cnst::Ending::PlayerFive     ? TTally::TEnd::PlayerFive
-                             : ending == Cnst::Ending::ComputerFive ? TTally::TEnd::ComputerFive
-                             : ending == Cnst::Ending::Draw         ? TTally::TEnd::Draw
-                             : ending == Cnst::Ending::FullBoard    ? TTally::TEnd::FullBoard
-                                                                    : TTally::TEnd::None;
+    const TTally::TEnd end = EndSaid(Cnst::GameEnding()).tallied;
     if (TTally::Counts(end, gameFromRecord, gameCounted)) {
         tally.Add(Cnst::Skill,
                   std::string(TGameRecord::RuleName(static_cast<TGameRecord::TRule>(Cnst::Rules))), end);
@@ -206,32 +340,12 @@
     overlay->SetForbidden(std::move(forbidden));
     rv->setEnabled(!review && Cnst::TurnsPlayed() > 0);
     pf->setEnabled(MayPlayFromHere());
-    if (review) {
-        const std::size_t shown = static_cast<std::size_t>(reviewShown);
-        const TGameRecord::TMove last = shown > 0 ? review->moves[shown - 1] : TGameRecord::TMove{};
-        overlay->SetLastMove(QPoint(last.x, last.y));
-        const bool five = review->EndsInFive(shown);
-        const char* key = five && MoveSide(*review, shown - 1) == Cnst::PlayerStone ? "s26"
-                          : five                                                    ? "s27"
-                          : reviewShown == review->size * review->size              ? "s28"
-                                                                                    : nullptr;
-        overlay->SetResult(key == nullptr ? QString() : Text(lng.Value(key)), last.y > review->size / 2);
-        un->setEnabled(false);
-        hi->setEnabled(false);
-        return;
-    }
-    const Cnst::Point last = Cnst::LastComputerStone();
-    overlay->SetLastMove(QPoint(last.x, last.y));
-    const Cnst::Ending ending = Cnst::GameEnding();
-    const char* key = ending == Cnst::Ending::PlayerFive     ? "s26"
-                      : ending == Cnst::Ending::ComputerFive ? "s27"
-                      : ending == Cnst::Ending::Draw         ? "s28"
-                      : ending == Cnst::Ending::FullBoard    ? "s29"
-                                                             : nullptr;
-    // Over the half of the board away from the last move, which may be part of a winning line.
-    overlay->SetResult(key == nullptr ? QString() : Text(lng.Value(key)), Cnst::MoveY > Cnst::BoardSize / 2);
-    un->setEnabled(Cnst::TurnsPlayed() > 0);
-    hi->setEnabled(ending == Cnst::Ending::None);
+    const TStanding standing = review ? StandingInReview(*review, reviewShown, MoveSide) : StandingInPlay();
+    overlay->SetLastMove(standing.marked);
+    const char* key = EndSaid(standing.ending).key;
+    overlay->SetResult(key == nullptr ? QString() : Text(lng.Value(key)), standing.resultAtTop);
+    un->setEnabled(standing.mayUndo);
+    hi->setEnabled(standing.mayHint);
 }
 
 void TForm1::ResumeKeptGame()
@@ -253,31 +367,19 @@
         return;
     }
     // The game goes on under the rules it was begun with, and the first mover chosen with it.
-    ruleItems[static_cast<std::size_t>(kept->rule)]->setChecked(true);
-    firstItems[static_cast<std::size_t>(kept->first)]->setChecked(true);
-    Cnst::Rules = static_cast<Cnst::RuleSet>(kept->rule);
-    Cnst::FirstMove = static_cast<Cnst::FirstMover>(kept->first);
-    std::vector<Cnst::Point> moves;
-    for (const TSavedGame::TStone& stone : kept->stones) {
-        moves.push_back({stone.x, stone.y});
-    }
+    ChooseRules(ruleItems, kept->rule);
+    ChooseFirstMove(firstItems, kept->first);
+    const std::vector<Cnst::Point> moves = StonesAs<Cnst::Point>(kept->stones);
     if (kept->shown >= 0) {
         // The game looked back on at the close, at the move it showed; one played here and
         // not yet over goes on behind it as it was.
-        TGameRecord record;
-        record.size = kept->size;
-        record.level = kept->skill;
-        record.rule = static_cast<TGameRecord::TRule>(kept->rule);
-        record.playerBlack = !kept->computerBegan;
-        for (const Cnst::Point& move : moves) {
-            record.moves.push_back({move.x, move.y, 0});
-        }
-        if (!TGameRecord::Read(record.Write(), record.size).record) {
+        const std::optional<TGameRecord> record = RecordOf(*kept);
+        if (!record) {
             return;
         }
         const bool playedHere = !kept->opened && Cnst::Resume(kept->size, moves, kept->computerBegan);
         moveTimes.assign(playedHere ? moves.size() : 0, 0);
-        ShowRecord(record, !playedHere, kept->shown);
+        ShowRecord(*record, !playedHere, kept->shown);
         return;
     }
     Cnst::Resume(kept->size, moves, kept->computerBegan);
@@ -293,29 +395,13 @@
     }
     std::optional<TSavedGame> game;
     if (review) {
-        game.emplace();
-        game->size = review->size;
+        game = KeptReview(*review, reviewShown, reviewOpened);
+    } else if (Cnst::GameEnding() == Cnst::Ending::None && Cnst::TurnsPlayed() > 0) {
+        game = KeptPlay();
+    }
+    if (game) {
+        // The level and the first mover are the ones chosen now, whichever game is kept.
         game->skill = Cnst::Skill;
-        game->moves = static_cast<int>((review->moves.size() + 1) / 2);
-        for (const TGameRecord::TMove& move : review->moves) {
-            game->stones.push_back({move.x, move.y});
-        }
-        game->shown = reviewShown;
-        game->opened = reviewOpened;
-        game->rule = static_cast<int>(review->rule);
-        game->computerBegan = !review->playerBlack;
-    } else if (Cnst::GameEnding() == Cnst::Ending::None && Cnst::TurnsPlayed() > 0) {
-        game.emplace();
-        game->size = Cnst::BoardSize;
-        game->skill = Cnst::Skill;
-        game->moves = Cnst::PlayerMoves;
-        for (const Cnst::Point& stone : Cnst::Moves()) {
-            game->stones.push_back({stone.x, stone.y});
-        }
-        game->rule = static_cast<int>(Cnst::Rules);
-        game->computerBegan = Cnst::ComputerBegan();
-    }
-    if (game) {
         game->first = static_cast<int>(Cnst::FirstMove);
     }
     return OSettingsStore::WriteGame(game);
@@ -370,15 +456,13 @@
 
 void TForm1::SetRules(int rule)
 {
-    ruleItems[static_cast<std::size_t>(rule)]->setChecked(true);
-    Cnst::Rules = static_cast<Cnst::RuleSet>(rule);
+    ChooseRules(ruleItems, rule);
     Button1Click();
 }
 
 void TForm1::SetFirstMove(int first)
 {
-    firstItems[static_cast<std::size_t>(first)]->setChecked(true);
-    Cnst::FirstMove = static_cast<Cnst::FirstMover>(first);
+    ChooseFirstMove(firstItems, first);
     Button1Click();
 }
 
